In the merge dock, every method has slider values of its own, but the method list looks the same whether a method still has its defaults or has been adjusted. To find out, the user has to select each method, which changes the merge. Show in bold the methods with a slider away from its default, and return them to the normal font once all their sliders are back at the default.

PublishMergeSettings currently does one thing: on the GUI thread it reads the widgets and hands the result to DocumentSettings()->SetMerge. That record holds one kernel name and one parameter block, so it describes only the current method. Values the user has set for another method remain in that method's sliders, and nothing in the list points to them. The reset in the list's context menu works on a single method, so it helps to see which methods have something to reset.

The information is already there. Each HDRSlider knows its value and its centre value, and the centre is the default that a reset returns to. A method counts as changed when any of its sliders has a GetValueInt() different from its GetCenterValueInt(). I compare the integers because the slider works in whole steps, so no float conversion can produce a false difference. I don't use IsChangedToPreset for this: it compares with the selected preset, whereas the mark is about a method's own defaults. As a result, a preset that moves a slider off its centre also turns its method bold, which is correct for this meaning.

PublishMergeSettings is the right place for the refresh because it is called after every change of a merge setting, including resets. Updating the mark in each slot instead would mean repeating the call, and one forgotten slot would leave a stale mark. The loop covers all methods, since a reset or a restored preset choice can touch one that is not selected. It comes after the OnGuiThread check, because it touches widgets, and before SetMerge, so the list is already right when receivers of the settings' change signal run. The test for m_pppParameterSliders covers a call made while the dock is still being built.

Take a method with one slider whose centre is 25. The user moves it to 30 and selects another method. Today both rows use the same font. With the change, HasChangedSlider finds 30 against 25 and the first row stays bold while the other method is selected. After a reset the slider is at 25 again, MarkMethod clears the font role and the row looks as it did at the start. Positions without a slider are null and are skipped, so a method with no sliders is never bold. MarkMethod returns early when the mark is already right, so dragging a slider does not repaint the list at every step.

A test should move a slider, select another method and expect a bold font on the first item only, then reset that method and expect Qt::FontRole to be empty again. It should also expect no mark on a freshly built dock; that relies on every default lying on its slider's value quantum, which is probably so but has to be checked against the method description. Bold names are also slightly wider, so the longest one should be checked against the list's width.

@@ -431,6 +431,31 @@
 // Method, presets, smoothing and the hand-over
 // ---------------------------------------------------------------------------------------------------
 
+namespace
+{
+// Whether one of a method's sliders is away from its centre, which is the parameter's default. The
+// integers are compared, because the slider works in whole steps; null entries have no slider.
+bool HasChangedSlider(HDRSlider* const* sliders)
+{
+    for (int i = 0; i < HDROperatorDockWidget::kParameterRows; ++i)
+        if (sliders[i] && sliders[i]->GetValueInt() != sliders[i]->GetCenterValueInt())
+            return true;
+    return false;
+}
+
+// Shows a method's row in bold, or in the list's own font again.
+void MarkMethod(QListWidgetItem* item, bool changed)
+{
+    // Only a marked row has a font of its own. A row that is right already is left alone, so that
+    // dragging a slider does not repaint the list at every step.
+    if (item->data(Qt::FontRole).isValid() == changed)
+        return;
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, changed ? QVariant::fromValue(bold) : QVariant());
+}
+} // namespace
+
 bool HDROperatorDockWidget::OnGuiThread() const
 {
     return QThread::currentThread() == thread();
@@ -489,6 +514,12 @@
     // as it is.
     if (!OnGuiThread())
         return;
+    // All methods, not just the current one: a reset or a restored preset choice can change the
+    // sliders of a method that is not selected.
+    if (m_pppParameterSliders)
+        for (unsigned int r = 0; r < m_uiOperatorAmount; ++r)
+            MarkMethod(m_pOperatorListWidget->item(static_cast<int>(r)),
+                       HasChangedSlider(m_pppParameterSliders[r]));
     DocumentSettings()->SetMerge(ReadMergeSettings());
 }
 
